SetRenderText only remembers the overlay text for pictures created later, so peers already in the video call keep showing the old text. Changing or clearing the text during a call should also update those peers' pictures, since the text is meant for remote pictures.

SetRenderText takes the picture lock, assigns overlay_text_ and returns 0. As its comment says, it makes no engine call, and the text is read only when CreateVideoTransport gives a new peer a picture. A program that changes the text during a call therefore gets a success result while the picture in front of the user stays as it was. The public interface describes this text as shown over every remote picture, so the running ones should follow it too.

I keep storing the text first, so later pictures still pick it up, and then go through sessions_ and hand the text to the engine for each video channel. Both SetRenderText and SetRenderTextTimeout are called, with kNewPictureTextMs as the time, so that a changed text lasts as long as the text on a new picture. The comment on that constant has to cover this second use. Recreating the renderer would probably also bring the new text in, but it would disturb a running picture for no gain.

The picture lock has to end before the session lock is taken, because a transport may ask for OverlayText while the session lock is held. The shared session lock stays held through the engine calls, so that no transport is deleted while its channel is in use. An entry without a transport is skipped, and so is channel -1, which means the own camera. The engine's results are ignored, since a peer without a window probably has no renderer to draw on. A transport still being created may have read the old text already and is not covered. Whether any program calls SetRenderText from inside a render event still has to be checked, because the method now takes the session lock.

Take a peer on channel 3 and a call with u"On hold". At present only overlay_text_ changes. With the new code the engine also gets SetRenderText(3, L"On hold") and SetRenderTextTimeout(3, L"On hold", 20000). An empty string reaches channel 3 through the same two calls, which should clear the old text. A test should pin down both cases, as well as a 0 result without engine calls when the only entry has no transport.

@@ -29,7 +29,8 @@
 // Sent as the invitation's user message when video is wanted. OnInvite at the other end compares
 // the usermsg text with this same constant, so both programs must agree on it.
 constexpr char kVideoUserMessage[] = "video";
-// The overlay text stays this long on a picture made with its transport.
+// The overlay text stays this long on a picture made with its transport, and on a running one
+// after SetRenderText.
 constexpr int kNewPictureTextMs = 20000;
 // A deferred start or stop of sending waits this long for the transport.
 constexpr auto kSendWaitLimit = std::chrono::milliseconds(10000);
@@ -299,11 +300,26 @@
   return Wide(overlay_text_);
 }
 
-// Only stores the text and makes no engine call. CreateVideoTransport reads it through OverlayText
-// when it gives a new peer a picture.
+// Stores the text, which CreateVideoTransport reads through OverlayText when it gives a new peer a
+// picture, and passes it on to the peers' present pictures. An empty text replaces the old one too.
 int P2PVideoImpl::SetRenderText(const std::u16string& text) {
-  std::lock_guard lock(picture_lock_);
-  overlay_text_ = text;
+  {
+    // Ends before the session lock is taken: OverlayText may be called with that lock held.
+    std::lock_guard lock(picture_lock_);
+    overlay_text_ = text;
+  }
+  engine::EngineWrapper* wrapper = engine();
+  if (wrapper == nullptr) return 0;
+  const std::wstring shown = Wide(text);
+  std::shared_lock lock(session_lock_);
+  for (const auto& [peer, transport] : sessions_) {
+    if (transport == nullptr || !transport->is_video()) continue;
+    const int channel = transport->GetChannel();
+    // Channel -1 would be the own camera's picture, which has no overlay text.
+    if (channel == -1) continue;
+    wrapper->SetRenderText(channel, shown);
+    wrapper->SetRenderTextTimeout(channel, shown, kNewPictureTextMs);
+  }
   return 0;
 }
 
